The table shape tests leave gaps in what the floor plan relies on. The listed tables all keep default sizes, a tile's border colour is tried only over a table's own colour, and 90 degrees is the one rotation measured. Only a too-narrow table is tried against the content margin, and nothing checks what is painted. Please cover tables with their own width, height or both, a border colour on a colourless table, slanted and larger turns, both sides of the margin limit, and the painted fill, border, corners and turn. Production code stays as it is.

These tests protect the step from a DiningTable and its TableTile to a TableShapeGeometry. The present checks are exact, but they sample few inputs. Several plausible mistakes in the geometry would pass them, and a mistake in the drawing would pass in any case, because no test calls paintTableShape. I want to widen the inputs without touching the program, so each new expectation has to follow from the documented contract in the headers or from checks that already stand.

The first gap is size. The cases I can build on use the default 164 x 154 and 210 x 154 boxes, because the table helper leaves width and height alone. In DiningTable a width of 0 means the default of the shape and a height of 0 means the default height, so the two sides are independent. Code that used the defaults whenever either side was 0 would satisfy the present list.

Three cases settle this. A round table of 120 x 80 must give a 120 x 80 box and radii of 60 and 40, which also shows that the ellipse follows the actual box and is not fixed at 82 and 77. A bar with a width of 300 and no height must give 300 x 154 with radii of 4. A square with a height of 90 and no width must give 164 x 90 with radii of 16. The existing loop then checks bounds and content area for these tables as well.

The second gap is the border. The chosen tile, with a blue border 6 wide, is tried only on a table that has its own green colour. TableTile says that the grey border of width 1 applies when neither the tile nor the table gives a colour. A mistake that looked at the tile's border only after finding an own colour would therefore go unnoticed. Putting the same tile on a colourless square must give blue and 6, and one more entry in the list is enough for that.

The third gap is rotation. The current test turns a rectangle by 90 degrees and expects bounds of 154 x 210. An implementation that merely swapped the sides at a quarter turn would pass, and so would one that forgot the absolute value of the sine or cosine. The header describes bounds as the bounding box of the turned box, so the width is 210 times the absolute cosine plus 154 times the absolute sine, and the height is the same with sine and cosine exchanged.

At 30 degrees that gives about 258.87 x 238.37. I prefer 30 to 45, because at 45 degrees both sides are equal and an exchange of width and height would stay hidden. At 150 degrees the cosine is negative and the bounds must still be the same as at 30. At 180 degrees they return to 210 x 154, and at 270, where the sine is negative, they are 154 x 210 again. The quarter turn stays in the list with its old values.

I turn that test into a small table of angles and expected bounds, because the checks are identical for each angle. The box must stay 210 x 154 and the rotation must be handed through. The content area must be 12 smaller than the bounds in both directions, whereas the present test looks only at its width. For 90 degrees this still means 142, so no existing check is lost. The tolerance of 1e-9 stays, because the trigonometric results are not exact. I do not pin the position of turned bounds: the header says that the box is centred on its bounding box, but not where that bounding box sits relative to gridX and gridY.

The fourth gap is the margin limit. A 12 x 40 table has no content width left after 6 on both sides, and that is the only size tried. A 40 x 12 table must be empty for the same reason in the other direction. The limit also needs its other side: a 13 x 40 table at (100, 50) must leave an area at (106, 56) that is 1 wide and 28 high. Without this check, code that declared small tables empty too early would still pass.

The last gap is the painting, which is what the user of the floor plan actually sees. I considered comparing whole images with stored ones, but those depend on antialiasing and would need extra files. Reading a few pixels well away from any edge is sturdier. The shape is drawn on a transparent image with an empty TableTileContent, so fonts play no part, and the painter is ended before the image is returned so that it does not outlive its device's use.

With a blue fill and a green border 6 wide, a square at (100, 50) must be blue at its centre pixel (182, 127) and green at (101, 127). The second point lies just inside the left edge, so it is covered whether the pen is centred on the edge or drawn within the box, and the test does not dictate which. A square with an empty tile must stay transparent at its centre, because no fill means an unfilled box.

The corners are best shown by comparing two shapes at the same pixel. At (110, 60) a square with radii of 16 is already painted, while a round table with radii of 82 and 77 is still far outside its ellipse. The first must therefore be opaque and the second transparent. This catches a painter that ignores the radii, which the geometry checks cannot see.

For the turn I paint the 210 x 154 rectangle at 90 degrees and measure from the centre of its bounds. The point 90 below the centre must be blue, since the half height is now 105 and the border takes at most 6 of it. The point 90 to the right must be transparent, since the half width is 77. An unturned rectangle would give the opposite result at both points. Measuring from the centre also avoids any assumption about where the turned bounds are placed, and a 400 x 400 image has ample room for these shapes.

The opening comment of the test source needs to change too, because it speaks of one table too small for its margin and calls the label block comparison the last test. I rely on the header comments for the behaviour of the implementation. It probably passes the rotation through unchanged for angles such as 270, as it must for 90, and that is the one expectation worth checking against the source first.

@@ -1,12 +1,16 @@
 /*
  * Checks how a table and its tile become a drawable shape: box, corner radii, border, turned
- * bounds and the area left for content. A list of cases covers unturned tables of each shape and
- * border choice, and separate tests cover rotation and a table too small for its margin. The last
- * test compares the sizes of label blocks built from tiles with more and more content.
+ * bounds and the area left for content. A list of cases covers unturned tables of each shape, size
+ * and border choice, and separate tests cover rotation and tables at the limit of their margin. One
+ * test compares the sizes of label blocks built from tiles with more and more content, and the last
+ * one paints shapes without a label and reads single pixels.
  */
 #include "presentation/floor/table_shape.h"
 #include "presentation/floor/table_tile_content.h"
 
+#include <QImage>
+#include <QPainter>
+#include <cmath>
 #include <gmock/gmock.h>
 
 using namespace norvan;
@@ -30,6 +34,22 @@
     return table;
 }
 
+DiningTable sized(DiningTable table, qint64 width, qint64 height) {
+    table.width = width;
+    table.height = height;
+    return table;
+}
+
+// The shape without a label block, on a transparent ground.
+QImage painted(const TableShapeGeometry& shape) {
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintTableShape(painter, shape, TableTileContent());
+    painter.end();
+    return image;
+}
+
 struct TableCase {
     const char* name;
     DiningTable table;
@@ -48,7 +68,8 @@
     const TableTile plain{.borderWidth = 3};
     const TableTile chosen{.fill = blue, .borderColor = blue, .borderWidth = 6};
     // The radii of a round table are half its box: 164 x 154 gives 82 and 77. An unknown shape is
-    // measured like a square one.
+    // measured like a square one. A side left at 0 takes its default, and the other side keeps its
+    // own size.
     const QList<TableCase> cases{
         {"round of no size is an ellipse",
          table(QStringLiteral("round")),
@@ -61,7 +82,11 @@
         {"rectangle", table(QStringLiteral("rectangle")), plain, {210, 154}, {16, 16}, grey, 1},
         {"square", table(QStringLiteral("square")), plain, {164, 154}, {16, 16}, grey, 1},
         {"unknown shape", table(QStringLiteral("hexagon")), plain, {164, 154}, {16, 16}, grey, 1},
+        {"own size", sized(table(QStringLiteral("round")), 120, 80), plain, {120, 80}, {60, 40}, grey, 1},
+        {"own width", sized(table(QStringLiteral("bar")), 300, 0), plain, {300, 154}, {4, 4}, grey, 1},
+        {"own height", sized(table(QStringLiteral("square")), 0, 90), plain, {164, 90}, {16, 16}, grey, 1},
         {"own colour", table(QStringLiteral("square"), 0xFF2E7D32), plain, {164, 154}, {16, 16}, green, 3},
+        {"border colour alone", table(QStringLiteral("square")), chosen, {164, 154}, {16, 16}, blue, 6},
         {"border colour over own colour",
          table(QStringLiteral("square"), 0xFF2E7D32),
          chosen,
@@ -86,26 +111,40 @@
     }
 }
 
-// The box stays 210 x 154 as before turning, while the bounds swap to 154 x 210. The content area
-// follows the turned bounds: 154 - 12 = 142. The tolerance absorbs floating-point rounding.
+// The box stays 210 x 154 as before turning, while a quarter turn swaps the bounds to 154 x 210 and a
+// slanted one mixes both sides. Past 90 degrees a sine or cosine is negative, but the bounds are not.
+// The content area follows the turned bounds. The tolerance absorbs floating-point rounding.
 TEST(TableShape, ATurnedTableKeepsItsBoxAndGrowsItsBounds) {
-    DiningTable turned = table(QStringLiteral("rectangle"));
-    turned.rotation = 90;
-    const TableShapeGeometry shape = tableShapeGeometry(turned, {});
-    EXPECT_EQ(shape.box, QSizeF(210, 154));
-    EXPECT_EQ(shape.rotation, 90);
-    EXPECT_NEAR(shape.bounds.width(), 154, 1e-9);
-    EXPECT_NEAR(shape.bounds.height(), 210, 1e-9);
-    EXPECT_NEAR(shape.contentArea.width(), 142, 1e-9);
+    struct TurnCase {
+        qint64 rotation;
+        QSizeF bounds;
+    };
+    const qreal cos30 = std::sqrt(3.0) / 2; // the sine of 30 degrees is one half
+    const QSizeF slanted(210 * cos30 + 77, 105 + 154 * cos30);
+    const QList<TurnCase> cases{
+        {30, slanted}, {90, {154, 210}}, {150, slanted}, {180, {210, 154}}, {270, {154, 210}}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        DiningTable turned = table(QStringLiteral("rectangle"));
+        turned.rotation = c.rotation;
+        const TableShapeGeometry shape = tableShapeGeometry(turned, {});
+        EXPECT_EQ(shape.box, QSizeF(210, 154));
+        EXPECT_EQ(shape.rotation, qreal(c.rotation));
+        EXPECT_NEAR(shape.bounds.width(), c.bounds.width(), 1e-9);
+        EXPECT_NEAR(shape.bounds.height(), c.bounds.height(), 1e-9);
+        EXPECT_NEAR(shape.contentArea.width(), c.bounds.width() - 12, 1e-9);
+        EXPECT_NEAR(shape.contentArea.height(), c.bounds.height() - 12, 1e-9);
+    }
 }
 
 TEST(TableShape, ATableTooSmallForItsMarginHasNoContent) {
-    DiningTable tiny = table(QStringLiteral("square"));
+    const DiningTable square = table(QStringLiteral("square"));
     // 12 minus 6 on both sides leaves no width, which makes the area empty although 28 of height
     // remain.
-    tiny.width = 12;
-    tiny.height = 40;
-    EXPECT_TRUE(tableShapeGeometry(tiny, {}).contentArea.isEmpty());
+    EXPECT_TRUE(tableShapeGeometry(sized(square, 12, 40), {}).contentArea.isEmpty());
+    EXPECT_TRUE(tableShapeGeometry(sized(square, 40, 12), {}).contentArea.isEmpty());
+    // One unit more is enough for an area 1 wide.
+    EXPECT_EQ(tableShapeGeometry(sized(square, 13, 40), {}).contentArea, QRectF(106, 56, 1, 28));
 }
 
 // The sizes are only compared with each other, because exact text measures depend on the fonts of
@@ -123,3 +162,24 @@
     EXPECT_GE(two.size().width(), one.size().width());
     EXPECT_TRUE(TableTileContent(TableTile{}).isEmpty());
 }
+
+// The pixels lie away from the edges of what is painted, so antialiasing does not reach them.
+TEST(TableShape, ThePaintedShapeShowsItsFillBorderCornersAndTurn) {
+    const TableTile tile{.fill = blue, .borderColor = green, .borderWidth = 6};
+    const DiningTable plainSquare = table(QStringLiteral("square"));
+    const QImage square = painted(tableShapeGeometry(plainSquare, tile));
+    EXPECT_EQ(square.pixelColor(182, 127), blue);
+    EXPECT_EQ(square.pixelColor(101, 127), green);
+    EXPECT_EQ(painted(tableShapeGeometry(plainSquare, {})).pixelColor(182, 127).alpha(), 0);
+    // Near the corner a square is already painted, and a round table is not.
+    const QImage round = painted(tableShapeGeometry(table(QStringLiteral("round")), tile));
+    EXPECT_EQ(square.pixelColor(110, 60).alpha(), 255);
+    EXPECT_EQ(round.pixelColor(110, 60).alpha(), 0);
+    // Turned, the rectangle reaches 105 below its centre and only 77 to the right.
+    DiningTable turned = table(QStringLiteral("rectangle"));
+    turned.rotation = 90;
+    const TableShapeGeometry shape = tableShapeGeometry(turned, tile);
+    const QPoint centre = shape.bounds.center().toPoint();
+    EXPECT_EQ(painted(shape).pixelColor(centre + QPoint(0, 90)), blue);
+    EXPECT_EQ(painted(shape).pixelColor(centre + QPoint(90, 0)).alpha(), 0);
+}
